In the season dialog the two dates ignore each other when they are picked from the calendar. Choosing a first day after the last day leaves the old last day in place, so the dialog holds a season that ends before it starts. The To calendar offers days before From, neither calendar shows the season, and a mistyped year goes unnoticed.

Treat the dates as one period. A From picked past To should take To along at the same length, the calendars should respect and mark the typed season, and the dialog should show its length in days, noting one of more than 366 days. Typing must not alter the other date.

A season is a period, but the dialog handles its two ends as unrelated fields. PickDate receives one QLineEdit, reads that field alone, and its click handler writes that field alone. Only Validate brings the two dates together, and all it can do is report a problem after the fact.

The effect is clearest for a new season. InitControls sets both dates to today, so someone who picks a first day next summer has a last day that is still today. I know that the model refuses a season that ends before it starts, so the dialog complains about a date the user has not reached yet. The To calendar then opens on today as well, and the user has to page forward to the summer a second time.

Take an existing season of 1 June 2027 to 31 August 2027 and pick 1 June 2028 in the From calendar. Today To stays at 31 August 2027, and the season is backwards. With the new lines the distance between the old dates, 91 days, is added to the new start, so To becomes 31 August 2028 and the dates are in order at once.

I move To only when the picked start lies after it. If the user picks 15 June 2027 for the same season, the likely wish is a shorter season with the same end, so To keeps its text. Shifting To on every pick would turn each correction of the start into a correction of both ends.

The move belongs to the calendar pick and not to textChanged. A date being typed can pass through other readable dates on its way to the intended one, and each of those could push To somewhere the user never asked for. A click names exactly one day, so it is safe to act on. Typing a From after To therefore still leads to the refusal that Validate shows.

The length is kept in days, not in calendar months. A season of 1 November 2026 to 31 March 2027 moved to 1 November 2027 ends on 30 March 2028, because 29 February 2028 lies inside it. Matching day and month instead would need rules for starts that move by a few weeks, and the user sees the resulting date in the field anyway. Keeping the number of days is the rule that can be stated in one sentence.

Some states have no usable length. If From could not be read before the pick, or the season was already backwards, the distance counts as 0 and To lands on the new start. If To cannot be read, its text stays as typed, since there is no date to move and its refusal is still the right message. The moved end is also capped at the calendar's maximumDate, so a start close to that limit cannot produce a day beyond it.

For the To calendar I set the minimum date to From when From is readable. QCalendarWidget then also moves a selection that lies before that minimum, so a backwards season opens on its first day. The From calendar gets no such limit, because picking a late start is exactly the case that now takes To along. A field whose own date is unreadable opens its calendar on the other date, and the calendar's default day remains for the case where neither can be read.

Marking the season needs some care about cost. A year typed as 9999 gives a period of millions of days, and setting a text format for each of them would stall the popup. I mark only the days that the shown page can hold, from 7 days before the first of the month to 41 days after it, and mark again on currentPageChanged. The old formats are cleared first by passing a null date to setDateTextFormat, so they do not pile up while paging.

The length line covers the mistake that no order check can catch. If 31 August 2027 is typed as 31 August 2037, the dates are still in order and nothing in Validate distinguishes them from an ordinary season. With both ends counted, the correct season shows "92 days" and the mistyped one shows "3745 days, more than a year". I keep this as information and not as a refusal, because a long season may be intended. The limit is 366 days, so a full leap year carries no remark.

The line is empty while either date is refused or the season is backwards, since a number would mean nothing there. The class has no member for this label, and its declaration should stay as it is, so the label gets an object name and Validate finds it with findChild. Validate returns early until dates_ exists, and the first setText on a date field comes after the label is made, so the lookup always has something to find.

Validate, Save and now PickDate all need both fields read together, so I read them through one small file-local type that holds both readings. Save still refuses to store when either date is unreadable and writes the same keys in the same order with the same numbers. The six assignments that fill TSeasonsModel::TDates move out of Validate unchanged in meaning, and which refusal is shown first stays the same.

The alternative would be to replace both line edits with one range-picking widget. That would throw away typed dates, which TSeasonDates reads on purpose, and would need changes in the class declaration. Extending the existing popup keeps its object name, its popup behaviour and its clicked signal, so code that drives the calendar through that signal should keep working.

A test should pick a From past To and expect both fields to change, then pick one inside the season and expect To to stay as it was. It should type a From past To and check that To is untouched. It should also check that the To calendar's minimumDate is the typed From, that an unreadable To opens on From, and that the length line reads "1 day" for equal dates, has the remark at 367 days but not at 366, and is empty for a backwards season. The marking deserves one check that a day inside the season has a background format after paging to its month.

@@ -5,7 +5,9 @@
  * through the model; after that the frame is marked modified and the grid refilled. The dialog
  * fills its fields from the "Init..." lines, checks every keystroke with TSeasonDates and
  * TSeasonsModel::Check, and on Save writes day, month and year back as plain numbers under keys
- * without the prefix.
+ * without the prefix. The dialog treats its two dates as one period: the calendars mark the season
+ * that is typed, a first day picked past the last one takes the last one along, and a line below
+ * the dates tells how many days the season has.
  */
 #include "editors/business/hotels/SeasonFrames.h"
 
@@ -38,7 +40,11 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 using UiText::Q;
 using UiText::S;
@@ -241,6 +247,93 @@
 
 // ---- the dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the line that tells how long the season is.
+constexpr const char* kLengthLabel = "lblSeasonLength";
+
+// No year has more days; a longer season is more likely a mistyped year.
+constexpr qint64 kLongestYear = 366;
+
+QDate AsQDate(const TSeasonDates::TDate& date)
+{
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+TSeasonDates::TDate AsSeasonDate(const QDate& day)
+{
+    return {day.day(), day.month(), day.year()};
+}
+
+// What the two date fields say, read together.
+struct TSeasonPeriod {
+    TSeasonDates::TReading From;
+    TSeasonDates::TReading To;
+
+    bool IsRead() const { return From.Read && To.Read; }
+    // From the first day to the last: 0 for a season of one day, below 0 for one that ends before
+    // it starts. Only for a period that is read.
+    qint64 DaysToEnd() const { return AsQDate(From.Date).daysTo(AsQDate(To.Date)); }
+};
+
+TSeasonPeriod ReadPeriod(const TSeasonDates& dates, const QLineEdit& from, const QLineEdit& to)
+{
+    return {dates.Read(S(from.text())), dates.Read(S(to.text()))};
+}
+
+// The period as the model checks it.
+TSeasonsModel::TDates ModelDates(const TSeasonPeriod& period)
+{
+    TSeasonsModel::TDates dates;
+    dates.FromDay = period.From.Date.Day;
+    dates.FromMonth = period.From.Date.Month;
+    dates.FromYear = period.From.Date.Year;
+    dates.ToDay = period.To.Date.Day;
+    dates.ToMonth = period.To.Date.Month;
+    dates.ToYear = period.To.Date.Year;
+    return dates;
+}
+
+// The length with both ends counted; empty while the dates make no season.
+QString LengthText(const TSeasonPeriod& period)
+{
+    if (!period.IsRead() || period.DaysToEnd() < 0)
+        return QString();
+    const qint64 days = period.DaysToEnd() + 1;
+    if (days == 1)
+        return QWidget::tr("1 day");
+    if (days > kLongestYear)
+        return QWidget::tr("%1 days, more than a year").arg(days);
+    return QWidget::tr("%1 days").arg(days);
+}
+
+// The last day of a season moved to begin on Start, as long as it was before. Without a length to
+// keep (no first day read, or an end before the start) the season has one day.
+QDate MovedEnd(const TSeasonPeriod& before, const QDate& start, const QDate& latest)
+{
+    const qint64 length = before.IsRead() ? std::max<qint64>(0, before.DaysToEnd()) : 0;
+    return std::min(start.addDays(length), latest);
+}
+
+// Tints the season's days on the page the calendar shows. Only that page is marked, so a season of
+// many years costs no more than a short one.
+void MarkSeasonDays(QCalendarWidget& calendar, const QDate& first, const QDate& last)
+{
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat marked;
+    marked.setBackground(tint);
+    // A null date clears the marks of the page shown before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has six weeks and begins at most a week before the month does.
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate end = std::min(last, month.addDays(41));
+    for (QDate day = std::max(first, month.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar.setDateTextFormat(day, marked);
+}
+
+}  // namespace
+
 TFrameZOZEditSeason::TFrameZOZEditSeason(TFrameSite& site)
 {
     // The dialog places itself in the site it is given.
@@ -270,7 +363,9 @@
 }
 
 // A calendar below the button, shown without a loop of its own; the day
-// clicked is written into the field as a date the field reads back.
+// clicked is written into the field as a date the field reads back. The
+// other field's date counts too: the last day cannot be picked before the
+// first, and a first day picked past the last moves the whole season.
 void TFrameZOZEditSeason::PickDate(QLineEdit* edit, QWidget* under)
 {
     // A new calendar is made for each click. As a popup it closes when the user clicks elsewhere,
@@ -279,14 +374,36 @@
     calendar->setObjectName("calSeasonDate");
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    // A date the field cannot read leaves the calendar on its own default day.
-    const TSeasonDates::TReading typed = dates_->Read(S(edit->text()));
-    if (typed.Read)
-        calendar->setSelectedDate(QDate(typed.Date.Year, typed.Date.Month, typed.Date.Day));
+    const TSeasonPeriod typed = ReadPeriod(*dates_, *dtFrom_, *dtTo_);
+    const bool picksEnd = edit == dtTo_;
+    const TSeasonDates::TReading& own = picksEnd ? typed.To : typed.From;
+    const TSeasonDates::TReading& other = picksEnd ? typed.From : typed.To;
+    // A date the field cannot read opens the calendar on the other field's date; with neither read
+    // it stays on its own default day.
+    if (own.Read)
+        calendar->setSelectedDate(AsQDate(own.Date));
+    else if (other.Read)
+        calendar->setSelectedDate(AsQDate(other.Date));
+    // A selected day before the minimum moves to it.
+    if (picksEnd && typed.From.Read)
+        calendar->setMinimumDate(AsQDate(typed.From.Date));
+    if (typed.IsRead()) {
+        const QDate first = AsQDate(typed.From.Date);
+        const QDate last = AsQDate(typed.To.Date);
+        MarkSeasonDays(*calendar, first, last);
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                [calendar, first, last] { MarkSeasonDays(*calendar, first, last); });
+    }
     connect(calendar, &QCalendarWidget::clicked, edit, [this, edit, calendar](QDate day) {
+        // Read before the field changes: the old dates give the length to keep.
+        const TSeasonPeriod before = ReadPeriod(*dates_, *dtFrom_, *dtTo_);
         // The text is written in the form Read accepts. setText fires textChanged, which
         // revalidates.
-        edit->setText(Q(dates_->Text({day.day(), day.month(), day.year()})));
+        edit->setText(Q(dates_->Text(AsSeasonDate(day))));
+        // Only a pick moves the other date, never typing: a half-typed date may read as a day
+        // nobody meant.
+        if (edit == dtFrom_ && before.To.Read && day > AsQDate(before.To.Date))
+            dtTo_->setText(Q(dates_->Text(AsSeasonDate(MovedEnd(before, day, calendar->maximumDate())))));
         calendar->close();
     });
     // The calendar's right edge lines up with the button's right edge, and its top sits at the
@@ -310,17 +427,20 @@
     auto* toRow = new QWidget(this);
     dtFrom_ = NewDateField(*fromRow, "dtFrom");
     dtTo_ = NewDateField(*toRow, "dtTo");
+    // Validate finds the line by its name and fills it.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthLabel);
     lblProblem_ = dialog_problem::NewLabel(*this);
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Season &name:"), edtName_);
     form->addRow(tr("&From:"), fromRow);
     form->addRow(tr("&To:"), toRow);
+    form->addRow(tr("Length:"), length);
     form->addRow(QString(), lblProblem_);
     // Both dates default to today, so a new season starts and ends on the same day, which Check
     // accepts.
-    const QDate today = QDate::currentDate();
-    TSeasonDates::TDate from{today.day(), today.month(), today.year()};
+    TSeasonDates::TDate from = AsSeasonDate(QDate::currentDate());
     TSeasonDates::TDate to = from;
     // Without parameters the name stays empty and both dates stay today.
     if (std::vector<std::string>* params = GetContext()->GetParams()) {
@@ -352,20 +472,13 @@
     // Text signals can fire before InitControls has built the reader.
     if (!dates_)
         return;
-    const TSeasonDates::TReading from = dates_->Read(S(dtFrom_->text()));
-    const TSeasonDates::TReading to = dates_->Read(S(dtTo_->text()));
+    const TSeasonPeriod period = ReadPeriod(*dates_, *dtFrom_, *dtTo_);
+    findChild<QLabel*>(kLengthLabel)->setText(LengthText(period));
     // When both dates are refused, the From date's reason is shown.
-    std::string problem = from.Refusal.empty() ? to.Refusal : from.Refusal;
+    std::string problem = period.From.Refusal.empty() ? period.To.Refusal : period.From.Refusal;
     if (problem.empty()) {
-        TSeasonsModel::TDates dates;
-        dates.FromDay = from.Date.Day;
-        dates.FromMonth = from.Date.Month;
-        dates.FromYear = from.Date.Year;
-        dates.ToDay = to.Date.Day;
-        dates.ToMonth = to.Date.Month;
-        dates.ToYear = to.Date.Year;
         // Only with both dates read are the name and the order of the dates checked.
-        problem = TSeasonsModel::Check(S(edtName_->text()), dates);
+        problem = TSeasonsModel::Check(S(edtName_->text()), ModelDates(period));
     } else if (edtName_->text().trimmed().isEmpty())
         problem = TSeasonsModel::Check(S(edtName_->text()), {});
     dialog_problem::Show(*this, *lblProblem_, problem);
@@ -374,21 +487,20 @@
 bool TFrameZOZEditSeason::Save()
 {
     // The fields are read again here instead of trusting the last Validate.
-    const TSeasonDates::TReading from = dates_->Read(S(dtFrom_->text()));
-    const TSeasonDates::TReading to = dates_->Read(S(dtTo_->text()));
+    const TSeasonPeriod period = ReadPeriod(*dates_, *dtFrom_, *dtTo_);
     // OK is off while a date is refused; a date that cannot be read is never stored.
-    if (!from.Read || !to.Read)
+    if (!period.IsRead())
         return false;
     if (std::vector<std::string>* params = GetContext()->GetParams()) {
         // These keys have no Init prefix and are what TSeasonsModel reads from the answer. The
         // name is stored untrimmed; the model's Check rejects a blank one.
         editor_params::SetValue(*params, "SeasonName", S(edtName_->text()));
-        editor_params::SetValue(*params, "FromDay", std::to_string(from.Date.Day));
-        editor_params::SetValue(*params, "FromMonth", std::to_string(from.Date.Month));
-        editor_params::SetValue(*params, "FromYear", std::to_string(from.Date.Year));
-        editor_params::SetValue(*params, "ToDay", std::to_string(to.Date.Day));
-        editor_params::SetValue(*params, "ToMonth", std::to_string(to.Date.Month));
-        editor_params::SetValue(*params, "ToYear", std::to_string(to.Date.Year));
+        editor_params::SetValue(*params, "FromDay", std::to_string(period.From.Date.Day));
+        editor_params::SetValue(*params, "FromMonth", std::to_string(period.From.Date.Month));
+        editor_params::SetValue(*params, "FromYear", std::to_string(period.From.Date.Year));
+        editor_params::SetValue(*params, "ToDay", std::to_string(period.To.Date.Day));
+        editor_params::SetValue(*params, "ToMonth", std::to_string(period.To.Date.Month));
+        editor_params::SetValue(*params, "ToYear", std::to_string(period.To.Date.Year));
     }
     // Returns true even without parameters to write into.
     return true;
